The screen table tests write the same expectations out more than once. The navigation order and the set of screens with a period are both listed by hand in the second test, although the expected rows of the first test already hold them. A screen that moves, or gains or loses its period, therefore needs matching changes in two tests. Each expected row also splits one period into two separate texts that can disagree about whether it exists. State each of these facts once, and keep every check as strict as it is now.

The expected rows are a local array inside OneRowPerScreenWithItsTitleIconAndPlace, so no other test can read them. TheModelLearnsTheOrdersAndPeriods needs two facts from them: the order of the screens and which screens have a period. Because the array is out of reach, that test writes both out again, one as a vector of ten items and one as a set of four.

The repetition has a cost whenever a screen changes. Suppose search moves ahead of documents in the application. At present I would have to swap two expected rows and also swap the two names in the vector. If I changed only the rows, the first test would pass and the second would fail, and that failure would point at a stale copy and not at a fault in the program. The same applies to a screen that gains a period, where both the row and the set need the change.

The second awkward point is the period itself. Expected keeps it as periodKey and periodDefault, two pointers that are meant to be both null or both set. Nothing in the type enforces that. A row with a key and a null default compiles, and the comparison with row.period->fallback would then build a string view from a null pointer, which is undefined behaviour and not a clean test failure. The program already has a type for this pair: DefaultsKey holds a name and an optional fallback, and ScreenRow stores an optional DefaultsKey.

I therefore move Expected and its array to the unnamed namespace, above both tests, and give each row a std::optional<DefaultsKey>. The three using enum declarations have to move with them, since the rows use the unqualified enumerators. Both test bodies then see those names from the enclosing namespace, so the local declarations are no longer needed. The array can be constexpr, because it holds only enumerators, string literals, flags and optional string views.

The second test then walks the expected rows once, collecting every item into a vector and the items with a period into a set. For the present rows, the vector is dashboard, ask, timeline, labs, activity, clinical, documents, search, imaging, processing, which is exactly the list now written by hand. The set is dashboard, labs, activity and clinical, again the same four. The values that facts.navigation and withPeriod are compared with are unchanged.

A shorter route would be to build those two expectations from screenTable() itself. I reject it because the second test would then compare one output of the program with another, and a wrongly ordered table would satisfy it as long as screenFacts() repeated the same mistake. Deriving them from the handwritten rows keeps the expectation independent of the code under test. For the same reason I spell the keys out as literals and do not use the constants in zeltara::keys: a changed key should fail here.

The prewarm order stays as a literal list. It begins with labs and ends with dashboard, so it does not follow the navigation order, and Expected has no field from which it could be computed. A rank in every row would only move that knowledge into a form that is harder to read, and the list is written once in any case.

In the first test, the assertion about the period has to stay fatal. For labs, the present code compares has_value() with periodKey != nullptr, both true, and then compares the name with "range.labs" and the fallback with "All". In the new form both sides are asked has_value(), and the same two texts are compared through want.period. For timeline both sides are empty and the texts are skipped. If timeline unexpectedly had a period, the assertion would end the test before want.period is dereferenced, which matters because reading an empty optional is undefined. The comment there speaks of a null key, so I reword it.

The fallback comparison now has an optional string view on both sides. Equal texts compare equal, and an absent fallback on one side only compares unequal, so a half-filled row gives an ordinary failure. The check is no looser than before: "5Y" for dashboard and "1Y" for activity must still match exactly.

No new test case is needed, since the subject is how the expectations are stated and not what they cover. What must hold is that the row comparison, the navigation order, the build order and the set of screens with a period are all still checked against the same values. The one real difference is that a deliberate reordering is now confirmed in a single handwritten place, which is the purpose of the change. The file also needs the optional header, because it now names std::optional and std::nullopt itself.

@@ -6,45 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "Zeltara/Shell/ScreenTable.hpp"
 
 namespace {
 
+using zeltara::DefaultsKey;
 using zeltara::SidebarItem;
 using zeltara::SidebarSection;
 using zeltara::ToolbarContent;
 
+using enum SidebarItem;
+using enum SidebarSection;
+using enum ToolbarContent;
+
+struct Expected {
+    SidebarItem item;
+    const char* title;
+    const char* icon;
+    SidebarSection section;
+    ToolbarContent toolbar;
+    // Empty for a screen without a period. The key is spelled out because it need not follow
+    // the item's name: activity uses "range.health" and clinical "range.meds".
+    std::optional<DefaultsKey> period;
+    bool findField;
+};
+
+// In navigation order: the menu's digits and the palette follow it. Both tests read these rows.
+constexpr Expected expected[]{
+    {dashboard, "Dashboard", "square.grid.2x2", health, visitSummary, DefaultsKey{"range.dashboard", "5Y"}, false},
+    {ask, "Ask", "bubble.left.and.text.bubble.right", health, conversationControls, std::nullopt, false},
+    {timeline, "Timeline", "calendar.day.timeline.left", health, nothing, std::nullopt, true},
+    {labs, "Labs & Vitals", "chart.xyaxis.line", health, periodPicker, DefaultsKey{"range.labs", "All"}, true},
+    {activity, "Activity", "figure.walk", health, periodPicker, DefaultsKey{"range.health", "1Y"}, true},
+    {clinical, "Conditions & Meds", "cross.case", health, nothing, DefaultsKey{"range.meds", "All"}, true},
+    {documents, "Documents", "doc.text", records, nothing, std::nullopt, true},
+    {search, "Search", "magnifyingglass", records, nothing, std::nullopt, true},
+    {imaging, "Imaging", "rotate.3d", records, nothing, std::nullopt, false},
+    {processing, "Inbox & Processing", "tray.and.arrow.down", records, nothing, std::nullopt, false},
+};
+
 TEST(ScreenTable, OneRowPerScreenWithItsTitleIconAndPlace) {
-    struct Expected {
-        SidebarItem item;
-        const char* title;
-        const char* icon;
-        SidebarSection section;
-        ToolbarContent toolbar;
-        // Null for a screen without a period. The key is spelled out because it need not follow
-        // the item's name: activity uses "range.health" and clinical "range.meds".
-        const char* periodKey;  // and its default
-        const char* periodDefault;
-        bool findField;
-    };
-    using enum SidebarItem;
-    using enum SidebarSection;
-    using enum ToolbarContent;
-    // In navigation order: the menu's digits and the palette follow it.
-    const Expected expected[]{
-        {dashboard, "Dashboard", "square.grid.2x2", health, visitSummary, "range.dashboard", "5Y", false},
-        {ask, "Ask", "bubble.left.and.text.bubble.right", health, conversationControls, nullptr, nullptr, false},
-        {timeline, "Timeline", "calendar.day.timeline.left", health, nothing, nullptr, nullptr, true},
-        {labs, "Labs & Vitals", "chart.xyaxis.line", health, periodPicker, "range.labs", "All", true},
-        {activity, "Activity", "figure.walk", health, periodPicker, "range.health", "1Y", true},
-        {clinical, "Conditions & Meds", "cross.case", health, nothing, "range.meds", "All", true},
-        {documents, "Documents", "doc.text", records, nothing, nullptr, nullptr, true},
-        {search, "Search", "magnifyingglass", records, nothing, nullptr, nullptr, true},
-        {imaging, "Imaging", "rotate.3d", records, nothing, nullptr, nullptr, false},
-        {processing, "Inbox & Processing", "tray.and.arrow.down", records, nothing, nullptr, nullptr, false},
-    };
     const auto rows = zeltara::screenTable();
     // Must stop the test on a mismatch, since the loop runs to the table's size and would read
     // past the end of the expected rows if the table were longer.
@@ -63,11 +67,11 @@
         EXPECT_EQ(row.toolbar, want.toolbar);
         EXPECT_EQ(row.findField, want.findField);
         // Ends the test before the texts are compared, because a row with an unexpected period
-        // would have only a null key to compare with. Timeline expects none, labs expects one.
-        ASSERT_EQ(row.period.has_value(), want.periodKey != nullptr);
+        // would have nothing to compare with. Timeline expects none, labs expects one.
+        ASSERT_EQ(row.period.has_value(), want.period.has_value());
         if (row.period) {
-            EXPECT_EQ(row.period->name, want.periodKey);
-            EXPECT_EQ(row.period->fallback, want.periodDefault);
+            EXPECT_EQ(row.period->name, want.period->name);
+            EXPECT_EQ(row.period->fallback, want.period->fallback);
         }
         // A toolbar period picker needs a stored period to show.
         if (row.toolbar == periodPicker) {
@@ -79,18 +83,22 @@
 }
 
 TEST(ScreenTable, TheModelLearnsTheOrdersAndPeriods) {
-    using enum SidebarItem;
+    std::vector<SidebarItem> expectedNavigation;
+    std::set<SidebarItem> expectedWithPeriod;
+    for (const Expected& want : expected) {
+        expectedNavigation.push_back(want.item);
+        if (want.period) expectedWithPeriod.insert(want.item);
+    }
     const zeltara::ScreenFacts facts = zeltara::screenFacts();
-    EXPECT_EQ(facts.navigation, (std::vector<SidebarItem>{dashboard, ask, timeline, labs, activity, clinical, documents,
-                                                          search, imaging, processing}));
+    EXPECT_EQ(facts.navigation, expectedNavigation);
     // The screens people open most are built first after the library opens.
     EXPECT_EQ(facts.prewarm, (std::vector<SidebarItem>{labs, activity, documents, timeline, clinical, search, ask,
                                                        imaging, processing, dashboard}));
     // Collected into a set because the order of the periods does not matter here; the result must
-    // be the four screens whose rows above have a period key.
+    // be the screens whose expected rows have a period.
     std::set<SidebarItem> withPeriod;
     for (const auto& [screen, key] : facts.periods) withPeriod.insert(screen);
-    EXPECT_EQ(withPeriod, (std::set<SidebarItem>{dashboard, labs, activity, clinical}));
+    EXPECT_EQ(withPeriod, expectedWithPeriod);
 }
 
 }  // namespace
